has_long_ranges judges a range only by how many digits follow the dash. "100-120" therefore counts as long although it covers just 21 numbers, exactly as "1-200" does. The fuzz targets that ask this question give such inputs special treatment, so short ranges between numbers of three or more digits probably go untested. An ascending range should count as long only when it covers more than a hundred numbers. Ranges that run backwards or whose numbers are too big to represent should be judged as they are today, and whatever passes as short today should still pass.

has_long_ranges walks over the dashes in the input. For each one it moves `end` past the digits that follow, then returns true when a digit stands right before the dash and `end - at` is greater than `LONG`, which is 3. Since `end - at` includes the dash itself, this means three digits or more after the dash. The number before the dash is never read; only its last character is tested for being a digit.

The digit count is a stand-in for the cost of expanding a range, and it is only good when the range starts near zero. For "1-200" it is right, because 200 numbers are covered. For "100-120" it is wrong: `end - at` is 4, so the function returns true, yet the range has 21 numbers and is cheaper to expand than "1-99", which passes today. The cause is that the length of a range depends on both ends, and the present check looks at one.

This matters because of who asks. The fuzz targets for acknowledgements, findings and reports all branch on `has_long_ranges(input)`, and they probably give up on the input when it is true. If so, a set of nodes numbered from 100 upwards is hardly ever exercised through a range, although larger numbers and numbers with leading zeros are where a reader of ranges is likely to go wrong.

Raising `LONG` to 4 would be the smallest change, but it is the wrong one. It would let "1-999" through, with 999 numbers, and still refuse "1000-1010", with 11. A digit count cannot tell these apart at any threshold, so I need the digits on both sides of the dash and the difference of their values. I collect the two runs of digits in a small `Range`, which `range_around` fills from the position of the dash, and leave the judgement to a separate function, `is_long`.

For the limit I take what the present rule already tolerates. With two digits after the dash, the longest ascending range is "0-99", which is 100 numbers. So `is_long` returns true when the last number minus the first is at least 100, meaning 101 numbers or more. That way "1-100" and "100-199", at 100 numbers each, are treated like "0-99", and no ascending range that is let through is longer than what the targets cope with now.

I keep the digit count as a first filter instead of replacing it. A range with fewer than three digits after the dash is never long, exactly as today. This is more than a shortcut: in a date such as "2024-10-01", the first dash stands between 2024 and 10, which read as a range runs backwards. Without the filter, a rule that is careful about backward ranges would reject each input with such a date. With the filter in front, the new rule can only turn a true into a false for a given range, so no input that passes today starts to be refused.

Backward ranges with three digits or more after the dash, such as "500-200", need a decision. I do not know from this code whether a reader refuses them or expands them, so I leave them counted as long, which is what happens now. The comparison has to come before the subtraction in any case, because the values are unsigned and 200 minus 500 would wrap around.

Converting the digits can reuse `take_number`, but its 0 is ambiguous here. It returns 0 both for the digit "0" and for a value that does not fit into `std::size_t`. For a line or a column that does no harm, as both are refused. For a range it would: "0-" followed by thirty nines would look like a range from 0 to 0 and pass as short. However, `take_number` removes the digits from the text only on success, so a new `to_number` can check whether anything is left over and return an empty `std::optional` if so. `is_long` then counts the range as long. I extend the comment in `take_number`, since something now relies on the text being left alone, and include `<optional>`.

Taking two examples through both versions: for "100-120" the present lines find three digits after the dash and return true. The new lines read 100 and 120, get a difference of 20, and go on to the next dash; there is none, so the result is false. For "1-200" the present lines return true as well, and the new ones still do, because the difference is 199.

The scan stays linear in practice. The digits between two dashes are read at most twice, once as the end of one range and once as the start of the next, and the conversion happens only for ranges that pass the filter. One limit remains: the function looks at raw bytes, so a digit written as an escape is not read as that digit. Digits after the dash can already hide from the count that way today, and I do not try to decode escapes here.

A test should pin the boundary from both sides: "1-100" is short and "1-101" is long. It should also cover "100-120" and "1-099" as short, "1-200" and "500-200" as long, and "0-" followed by thirty nines as long. The date "2024-10-01" belongs there too, as does a dash with no digit before it, such as "a-200", which is not a range and must stay short. An input with a short range followed by a long one makes sure that the loop does not stop at the first dash.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the targets of readers. json_string and json_array write what was read as JSON text,
  * expect_place checks that an error message starts with FILE:LINE:COLUMN pointing into the input,
- * and has_long_ranges spots inputs with long numbers after a dash. skip and take_number consume
+ * and has_long_ranges spots inputs with ranges of many numbers. skip and take_number consume
  * the message from its front, so the checks in expect_place must run in the order the message is
  * written.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "fuzz/oracle.h"
 #include "fuzz/text.h"
@@ -18,6 +19,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The digits right before and right after a dash; a side without digits is empty.
+struct Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+/// Returns the range around the dash that `text` has at `dash`.
+Range range_around(std::string_view text, std::size_t dash) {
+  std::size_t start = dash;
+  while (start > 0 && is_digit(text[start - 1])) {
+    --start;
+  }
+  std::size_t end = dash + 1;
+  while (end < text.size() && is_digit(text[end])) {
+    ++end;
+  }
+  return {text.substr(start, dash - start), text.substr(dash + 1, end - dash - 1)};
+}
 
 // Removes `start` only when the text begins with it; otherwise the text is left as it was.
 bool skip(std::string_view& text, std::string_view start) {
@@ -31,7 +51,8 @@
 /// Takes a number of the form that messages use, from 1, off `text`; 0 when there is none.
 std::size_t take_number(std::string_view& text) {
   // from_chars reads unsigned decimal digits. No digit at all, or a value too big for size_t,
-  // gives 0, which expect_place then refuses as a line or a column.
+  // gives 0, which expect_place then refuses as a line or a column. `text` is left as it was in
+  // that case, by which to_number tells a failure from a real 0.
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc()) {
@@ -39,6 +60,31 @@
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+/// Returns the value of `digits`, at least one; nothing when it is too big for size_t.
+std::optional<std::size_t> to_number(std::string_view digits) {
+  const std::size_t number = take_number(digits);
+  if (!digits.empty()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Whether `range` covers more numbers than "0-99", the longest with two digits after the dash.
+bool is_long(const Range& range) {
+  constexpr std::size_t LONG_DIGITS = 3;
+  constexpr std::size_t LONG_DISTANCE = 100;
+  if (range.first.empty() || range.last.size() < LONG_DIGITS) {
+    return false;
+  }
+  const std::optional<std::size_t> first = to_number(range.first);
+  const std::optional<std::size_t> last = to_number(range.last);
+  // A range that runs backwards or has a number too big for size_t counts as long, to be safe.
+  if (!first || !last || *first > *last) {
+    return true;
+  }
+  return *last - *first >= LONG_DISTANCE;
 }
 
 }  // namespace
@@ -83,17 +129,13 @@
   return line;
 }
 
-// Looks for a dash right after a digit that is followed by three digits or more: in "1-200", end -
-// at is 4 and counts, while in "1-20" it is 3 and does not.
+// Judges the numbers on both sides of each dash: "1-200" covers 200 numbers and counts, while
+// "100-120" covers 21 and does not. One or two digits after the dash never count, so that a date
+// such as "2024-10-01" is not taken for a long range that runs backwards.
 bool has_long_ranges(std::string_view input) {
-  constexpr std::size_t LONG = 3;
   for (std::size_t at = input.find('-'); at != std::string_view::npos;
        at = input.find('-', at + 1)) {
-    std::size_t end = at + 1;
-    while (end < input.size() && is_digit(input[end])) {
-      ++end;
-    }
-    if (at > 0 && is_digit(input[at - 1]) && end - at > LONG) {
+    if (is_long(range_around(input, at))) {
       return true;
     }
   }
